table_bench prints a goal of 200 us for the update, worst frame included, but nothing says how many frames miss it. Each break is also run only once, so a frame held up by the machine looks like a frame that is really expensive. I want a `--repeats N` option that runs each break N times and reports each frame's cost with that noise taken out. The report should also count the frames that miss the goal, split by what the frame held and by whether they miss in every run or only some. Without the option, the existing figures should stay as they are.

The heading of the per-frame report states the goal, the update under 200 us with the worst frame included, but that number exists only as text inside a format string. No code compares a frame with it. Whoever runs the benchmark gets a median, a 99th percentile, a worst value and the eight slowest frames with what they held, and has to guess from those whether ten frames missed the goal or forty did, and what the frames beyond those eight were doing.

The second weakness is that the loop in `main` calls `breakOnce` exactly once for each seed. The wall time in `row.updateUs` therefore contains everything that happened to the thread during that frame's update. If the scheduler took the core away for half a millisecond, the frame reads as half a millisecond slower, and because the goal includes the worst frame, one such event decides the result. The probe's preemption count hints at this, but it does not say what the frame would have cost undisturbed.

The break is driven by its seed and the benchmark is headless with a fixed frame time, so running the same seed again should give the same work frame by frame. That makes the usual benchmark remedy available: repeat the work and keep the least time seen for each frame. Interference only adds time, so the minimum over several runs is the best estimate of the frame's own cost. More breaks through `--breaks` do not help here, because each seed aims differently and frame 40 of one break is not the same work as frame 40 of another.

I take the minimum of each figure separately, rather than keeping the whole row of the fastest run. The update and drawing times are measured one after the other and disturbed independently, so the run with the quickest update may well have a slow drawing phase. The physics step still cannot exceed the update it belongs to: in whichever run gave the least update, the step was no longer than that update, and the least step is no longer than that one. The cost is that a folded row may mix figures from several runs, so the usage comment at the top says that each figure is kept at its least.

The minimum alone would throw away one useful fact, namely that a frame was slow at least once. So `FrameRow` also carries `slowestUs`, the update time in the slowest run. With `updateUs` as the least and `slowestUs` as the greatest, a miss in every run means that `updateUs` reaches the goal, and a miss in some runs only means that `slowestUs` reaches it while `updateUs` does not. No per-run history has to be stored.

Take a frame whose update takes 150, 640 and 155 us in three runs of one break. Today only one run happens, and if it is the one with 640 us, that becomes the frame's figure and possibly the worst of the whole report. With `--repeats 3` the frame keeps 150 us, its `slowestUs` is 640, and it is counted among the frames that miss the goal in some runs only. That tells the reader to look at the machine rather than at the code.

A frame that takes 230, 245 and 228 us behaves differently. It keeps 228 us, which is still not under 200, so it lands in the column for every run. That is a frame worth optimising, and the split by kind says whether it held the strike, a pocketing, contacts or something else. I reuse `kindOf` and `kKinds` for this, so the kinds carry the same names as in the allocation split.

The goal says "under", so a frame at exactly 200 us misses it. The comparison therefore skips a frame only when `slowestUs` is strictly less than `kGoalUs`, and the test that picks the column uses `>=`. The heading prints the same constant, so the text and the count cannot drift apart.

Folding by position is only sound if the runs really went the same way. The play is probably deterministic for a seed, but I do not want the report to depend on that silently. Before folding, the contacts, pocketings, tweens made, strike, turn end and after-turn marks of every frame are compared, and so is the number of frames. A run that differs is left out with a line on stderr, and the per-break line gives the number of runs that were actually folded.

There is one loss to be open about. Work that happens once per process, such as a buffer allocated during the first run and reused later, disappears from a minimum over several runs. A player does pay that cost, so the default has to stay at one run, and the usage comment points to it for finding one-time costs. With one run nothing is folded, and `slowestUs` equals `updateUs`, so the rows hold what they hold today.

I run the repeats of a seed one after another, not as whole rounds over all seeds. Rounds would spread a burst of load over more breaks, but they would need every break's rows held until the end, and the line printed for each break could not appear until the last round. The GL counts and the number of balls pocketed come from the first run. The pocketings are part of the comparison, and the same drawing should issue the same GL calls, so adding the later runs would most likely only repeat samples.

The option parser has to take a second count. It keeps its present rules: a value below one becomes one, so `--repeats 0` means a single run, while an unknown word or an option without its value prints the usage line and exits with 2. The usage line names both options. Since the function now returns two numbers, it becomes `optionsFrom` with a small struct, and `main` reads `options.breaks` where it used `breaks`.

For someone who runs the benchmark without the new option, the visible difference is the goal count printed before the per-frame table, with one line for each kind that has misses. The per-break line and the heading keep their wording in that case, because the additions about several runs are empty strings unless more than one was asked for. With repeats there is also a row for the slowest run's update, directly under the wall time, so the gap between the two shows how noisy the machine was.

If this were pinned down by a test, the folding is the part to check: two runs with equal events give the least of each figure and the greatest `slowestUs`, and a run with one contact more, or one frame more, is refused. For the count, the values 199.9, 200 and 200.1 around the goal settle the comparison. A manual check is to run with `--repeats 3` and confirm that no row's `updateUs` exceeds its `slowestUs`.

@@ -4,7 +4,15 @@
 // input; the display tree) and the drawing of the frame to the window, from
 // the strike until the table is at rest and the turn handed back, and a
 // second after it (the score's count-up).
-//   table_bench [--breaks N]      (default 5, each aimed a little differently)
+//   table_bench [--breaks N] [--repeats N]
+//     --breaks   how many breaks, each aimed a little differently (default 5)
+//     --repeats  how many times each of them is run (default 1)
+// One run's times hold whatever else the machine did meanwhile. With repeats
+// a break is run again from the same seed and each frame keeps every figure at
+// its least over the runs, which leaves the frame's own cost. What only the
+// first run of a process does drops out with the noise: look for such one-time
+// costs with a single run. Frames that miss the goal for the update are
+// counted apart: in every run (the code's cost) or in some only (the machine's).
 // Besides times, the update phase is counted in what does not move with the
 // machine's load: heap allocations on our thread, page faults, preemptions
 // and, under callgrind, instructions (see support/FrameProbe.h):
@@ -35,11 +43,14 @@
 
 constexpr int kFramesAfterTurn = 60;
 constexpr int kMostFrames = 900;
-
+constexpr double kGoalUs = 200;  // every frame's update is to stay under it
+
+// One frame of a break; of a repeated break, each figure at its least over the runs.
 struct FrameRow {
   int shot = 0;
   int frame = 0;  // 1: the frame that takes the release
   double updateUs = 0, stepUs = 0, renderUs = 0;
+  double slowestUs = 0;  // the update in the slowest run
   bench::ProbeCounts counts;
   int contacts = 0, pocketed = 0, tweensMade = 0;
   bool strike = false, turnEnd = false, afterTurn = false;
@@ -61,6 +72,7 @@
   std::vector<FrameRow> rows;
   bench::FrameCounts gl;
   int pocketed = 0;
+  int runs = 1;  // how many the rows are the least of
   bool instructions = false;
 };
 
@@ -120,6 +132,7 @@
     row.shot = int(seed);
     row.frame = f;
     row.updateUs = game.lastTimings().update * 1e6;
+    row.slowestUs = row.updateUs;
     row.renderUs = game.lastTimings().render * 1e6;
     row.stepUs = state->lastStepSeconds() * 1e6;
     row.counts = counts;
@@ -147,18 +160,75 @@
   return run;
 }
 
-int breaksOption(int argc, char** argv) {
+// Whether the same things happened in each frame of two runs of a break: only
+// then is a frame of one the same work as that frame of the other.
+bool sameEvents(const std::vector<FrameRow>& a, const std::vector<FrameRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FrameRow& x, const FrameRow& y) {
+    return x.contacts == y.contacts && x.pocketed == y.pocketed && x.tweensMade == y.tweensMade &&
+           x.strike == y.strike && x.turnEnd == y.turnEnd && x.afterTurn == y.afterTurn;
+  });
+}
+
+bench::ProbeCounts leastOf(const bench::ProbeCounts& a, const bench::ProbeCounts& b) {
+  bench::ProbeCounts least;
+  least.allocations = std::min(a.allocations, b.allocations);
+  least.allocatedBytes = std::min(a.allocatedBytes, b.allocatedBytes);
+  least.minorFaults = std::min(a.minorFaults, b.minorFaults);
+  least.majorFaults = std::min(a.majorFaults, b.majorFaults);
+  least.preempted = std::min(a.preempted, b.preempted);
+  least.yielded = std::min(a.yielded, b.yielded);
+  least.cpuMicros = std::min(a.cpuMicros, b.cpuMicros);
+  least.instructions = std::min(a.instructions, b.instructions);
+  return least;
+}
+
+// Folds another run of the same events into the rows kept. Each figure is
+// taken on its own: a run quick in its update may have been held up drawing.
+void foldRun(Break& kept, const Break& again) {
+  for (std::size_t i = 0; i < kept.rows.size(); ++i) {
+    FrameRow& k = kept.rows[i];
+    const FrameRow& a = again.rows[i];
+    k.updateUs = std::min(k.updateUs, a.updateUs);
+    k.stepUs = std::min(k.stepUs, a.stepUs);
+    k.renderUs = std::min(k.renderUs, a.renderUs);
+    k.slowestUs = std::max(k.slowestUs, a.slowestUs);
+    k.counts = leastOf(k.counts, a.counts);
+  }
+  kept.instructions = kept.instructions || again.instructions;
+  ++kept.runs;
+}
+
+// The GL counts and the balls pocketed are the first run's.
+Break breakRepeated(std::uint64_t seed, int repeats, bench::FrameProbe& probe) {
+  Break kept = breakOnce(seed, probe);
+  for (int n = 2; n <= repeats; ++n) {
+    const Break again = breakOnce(seed, probe);
+    if (sameEvents(kept.rows, again.rows))
+      foldRun(kept, again);
+    else
+      std::fprintf(stderr, "table_bench: run %d of break %d went differently from the first, left out\n", n, int(seed));
+  }
+  return kept;
+}
+
+struct BenchOptions {
   int breaks = 5;
+  int repeats = 1;
+};
+
+BenchOptions optionsFrom(int argc, char** argv) {
+  BenchOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--breaks" && i + 1 < argc) {
-      breaks = std::max(1, std::atoi(argv[++i]));
+    int* count = a == "--breaks" ? &options.breaks : a == "--repeats" ? &options.repeats : nullptr;
+    if (count && i + 1 < argc) {
+      *count = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: table_bench [--breaks N]\n");
+      std::fprintf(stderr, "usage: table_bench [--breaks N] [--repeats N]\n");
       std::exit(2);
     }
   }
-  return breaks;
+  return options;
 }
 
 template <class Field>
@@ -219,10 +289,26 @@
   }
 }
 
+// The frames whose update missed the goal, by what they held: in every run,
+// which is what the frame costs, or in some only, where something held it up.
+void goalMisses(const std::vector<FrameRow>& rows) {
+  int always[std::size(kKinds)] = {}, sometimes[std::size(kKinds)] = {};
+  int misses = 0;
+  for (const auto& r : rows) {
+    if (r.slowestUs < kGoalUs) continue;
+    ++(r.updateUs >= kGoalUs ? always : sometimes)[kindOf(r)];
+    ++misses;
+  }
+  std::printf(" update not under the goal of %.0f us in %d of %zu frames%s\n", kGoalUs, misses, rows.size(),
+              misses ? " (in every run / in some runs only):" : "");
+  for (int k = 0; k < int(std::size(kKinds)); ++k)
+    if (always[k] + sometimes[k]) std::printf("    %-22s %4d / %-4d\n", kKinds[k], always[k], sometimes[k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int breaks = breaksOption(argc, argv);
+  const BenchOptions options = optionsFrom(argc, argv);
   bench::useHeadlessDrivers();
   std::printf("table_bench: a 16-ball break on the web board with its HUD, 60 frames a second, headless%s\n",
               bench::driverNote());
@@ -230,18 +316,23 @@
   bench::FrameCounts gl;
   bool instructions = false;
   bench::FrameProbe probe;
-  for (int seed = 1; seed <= breaks; ++seed) {
-    Break run = breakOnce(std::uint64_t(seed), probe);
+  for (int seed = 1; seed <= options.breaks; ++seed) {
+    Break run = breakRepeated(std::uint64_t(seed), options.repeats, probe);
     const auto worst = std::max_element(run.rows.begin(), run.rows.end(),
                                         [](const auto& a, const auto& b) { return a.updateUs < b.updateUs; });
-    std::printf(" break %d: %zu frames, %d pocketed; slowest update %.1f us at frame %d (%s)\n", seed, run.rows.size(),
-                run.pocketed, worst->updateUs, worst->frame, worst->what().c_str());
+    const std::string runs = options.repeats > 1 ? ", least of " + std::to_string(run.runs) + " runs" : "";
+    std::printf(" break %d: %zu frames, %d pocketed; slowest update %.1f us at frame %d (%s)%s\n", seed,
+                run.rows.size(), run.pocketed, worst->updateUs, worst->frame, worst->what().c_str(), runs.c_str());
     all.insert(all.end(), run.rows.begin(), run.rows.end());
     gl.add(run.gl);
     instructions = instructions || run.instructions;
   }
-  std::printf(" per frame over %zu frames (goal: the update under 200 us, worst included):\n", all.size());
+  goalMisses(all);
+  std::printf(" per frame over %zu frames%s (goal: the update under %.0f us, worst included):\n", all.size(),
+              options.repeats > 1 ? ", each figure at its least over the runs" : "", kGoalUs);
   report("update, wall", column(all, [](const FrameRow& r) { return r.updateUs; }), "us", 1);
+  if (options.repeats > 1)
+    report("  in the slowest run", column(all, [](const FrameRow& r) { return r.slowestUs; }), "us", 1);
   report("update, thread CPU", column(all, [](const FrameRow& r) { return r.counts.cpuMicros; }), "us", 1);
   report("  of it physics step", column(all, [](const FrameRow& r) { return r.stepUs; }), "us", 1);
   if (instructions)
